The save round-trip fuzz target misjudges files with colours inside a data: URL's picture. For such a colour the record gives its position in the picture's decoded data, yet the target uses that position in the file's own text. A correct save of such a page or sheet can therefore be reported as a broken promise. The target should accept the URL's data as what changes and still require every byte outside the colours and that data to be kept. Otherwise the fuzzer stops on false alarms and real losses around embedded pictures go unnoticed.

The fuzz target compares two lists of pieces: the bytes of the original outside the colour occurrences, and the bytes of the save outside the same occurrences. Both lists depend on knowing where each occurrence stands in the file. For the original, the span of a record runs from `SourcePos` to `SourcePos + OrgText.size()`. For the save, it runs from `Pos - 1` over `Text.size()` characters.

That is right for a colour written directly in the page or sheet, but not for one in a data: URL's picture. For those records `Embed.Kind` is not `TEmbedding::None`, and `SourcePos` and `OrgText` are in the data as decoded. `Embed.Pos` and `Embed.Length` say where the data itself stands in the file's `Text`. The present lines treat every record alike, so they take an offset in a decoded picture for an offset in the file.

Take the sheet `a{background:url("data:image/svg+xml,%3Csvg fill='%23ff0000'/%3E")}`. The decoded picture is `<svg fill='#ff0000'/>`, so the colour has `SourcePos` 11 and seven characters. In the sheet, offsets 11 to 18 cover `d:url("`, which has nothing to do with the colour. The pieces taken from the original therefore still contain `ff0000`, as part of the text after offset 18.

Now let the colour be inverted. The saved sheet holds `00FFFF` where `ff0000` stood, so no choice of span in the save can give pieces equal to the ones from the original. `CheckSave` then reports that bytes outside the colours are not kept, although the save is correct. With an unlucky order of positions, the order check in `Outside` can fail first, which is just as misleading.

The unit that a save may change is thus not always a single occurrence. For a colour in the file's own text it is the occurrence, and for an embedded picture it is the whole data of the URL, because base64 data is encoded afresh and even distant characters may change. I introduce `TStretch` for this unit, with its span in `Text` and the records that belong to it. `Stretches` builds them in order and joins adjacent records that share the same `Embed.Pos`, so a picture with several colours gives one stretch instead of several overlapping ones.

Under the new lines the example gives one stretch from 37 to 64, because the data starts at 37 and is 27 characters long. The pieces of the original are `a{background:url("data:image/svg+xml,` and `")}`. The saved sheet gives the same two pieces, and the check passes for the right reason. If a save damaged the closing `")}`, it would still fail.

On the saved side I do not want to read `Pos` for an embedded record, since its meaning there would still have to be checked. `CurrentSpans` starts such a stretch at the end of the previous one plus the gap between them in `Text`. With `b{color:red}` in front of the example, `red` ends at 11 and the data starts at 49. Inverted, `red` becomes `#00FFFF`, which ends at 15, so the data is expected at 53. Ordinary records keep using `Pos`, which leaves their check as strict as it is today.

The end of the data needs its new length, which `RewriteEmbedded` gives from the data as read, its kind and its records. `DataLength` asks for that text and requires the current text to have it at the expected place. This is a check in its own right: changed colours that never reach the URL are caught there. It does not test the inside of the data independently, because `RewriteText` probably relies on the same function.

One case needs care. When all colours of a picture are as found, for example after an adjustment that restores them, a rewrite may reasonably leave the data as read. For base64 with unusual padding, that differs from data encoded afresh. I accept either spelling then, but only when each record's `Text` equals its `OrgText`. If both spellings match because one is a prefix of the other, the longer one is what stands there, since the character that ends the URL's data cannot continue it.

I considered two simpler ways. Skipping every file with an embedded picture would remove the false alarm, but it would also give up the bytes around those URLs and any ordinary colours in the same file. Reading the saved bytes again and scanning them would give fresh positions, but the encoding or the set of occurrences might then be judged differently. That would bring in new false alarms of its own.

The remaining edges are small. The gap between stretches cannot be negative in practice, because the original's spans pass the order check in `Outside` before any save is compared. A start beyond the current text is still reported as a broken promise, so that `substr` does not throw. A file without embedded colours gives one stretch per record with the spans it has today, and the first input byte keeps its meaning, so an existing corpus stays usable.

Useful seeds would be a sheet with one percent-encoded picture, one with a base64 picture holding two colours, and one with an ordinary colour of changing length before the URL. They should pin down that the pieces around the data are compared byte for byte, and that two pictures in a row give two stretches with the text between them still checked. The opening comment needs a sentence about the data as well, because otherwise it promises more than the target verifies.

@@ -1,5 +1,6 @@
 // A page or a sheet read in its encoding and saved back, over arbitrary bytes: a save writes nothing that
-// would not read back, and whatever it writes keeps every byte outside the colour occurrences.
+// would not read back, and whatever it writes keeps every byte outside the colour occurrences. Where a
+// data: URL's picture holds colours, the URL's data as a whole is what may change.
 // The first input byte chooses a page or a sheet and, for a sheet, its link's charset attribute.
 #include "FuzzCheck.h"
 
@@ -10,9 +11,11 @@
 #include "document/LoadedFiles.h"
 #include "document/WorkingCopies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
 
 struct TSpan {
     std::size_t Start, End;  // in the text
+};
+
+// What a change of colours may alter in one place: an occurrence in the file's own text, or the data of a
+// data: URL with every occurrence in its picture.
+struct TStretch {
+    TSpan Read;                // in the file's Text
+    std::size_t First, Count;  // its records in the file's Colors
 };
 
 // Where text position pos lands in the file's bytes: the encoding of what precedes it.
@@ -51,6 +61,61 @@
     return pieces;
 }
 
+// The stretches the file's colours stand in, in order.
+std::vector<TStretch> Stretches(const TElements& file)
+{
+    std::vector<TStretch> stretches;
+    const TEmbed* last = nullptr;  // the data the record before stands in
+    for (std::size_t i = 0; i < file.Colors.size(); ++i) {
+        const TColorRecord& record = file.Colors[i];
+        const bool embedded = record.Embed.Kind != TEmbedding::None;
+        const std::size_t start = embedded ? record.Embed.Pos : record.SourcePos;
+        const std::size_t length = embedded ? record.Embed.Length : record.OrgText.size();
+        if (embedded && last && last->Pos == record.Embed.Pos) ++stretches.back().Count;
+        else stretches.push_back({{start, start + length}, i, 1});
+        last = embedded ? &record.Embed : nullptr;
+    }
+    return stretches;
+}
+
+// The length of a data: URL's data at the start of current; data is the same as read, piece its records.
+std::size_t DataLength(std::string_view current, std::string_view data, std::span<const TColorRecord> piece)
+{
+    const std::string rewritten = RewriteEmbedded(data, piece.front().Embed.Kind, piece);
+    const bool asFound = std::all_of(piece.begin(), piece.end(),
+                                     [](const TColorRecord& record) { return record.Text == record.OrgText; });
+    const bool isRewritten = current.starts_with(rewritten);
+    const bool isAsRead = asFound && current.starts_with(data);  // nothing to rewrite: it may be left alone
+    Require(isRewritten || isAsRead, "a data: URL holds its picture's colours as recorded");
+    // Base64 encoded afresh may differ in its padding alone: the longer match is what stands there.
+    return std::max(isRewritten ? rewritten.size() : 0, isAsRead ? data.size() : 0);
+}
+
+// Where the stretches stand in the file's CurrentText().
+std::vector<TSpan> CurrentSpans(const TElements& file)
+{
+    const std::string_view text = file.Text, current = file.CurrentText();
+    const std::span<const TColorRecord> records(file.Colors);
+    std::vector<TSpan> spans;
+    TSpan read{0, 0}, now{0, 0};  // the stretch before, as read and as it is
+    for (const TStretch& stretch : Stretches(file)) {
+        const std::span<const TColorRecord> piece = records.subspan(stretch.First, stretch.Count);
+        const TColorRecord& first = piece.front();
+        if (first.Embed.Kind == TEmbedding::None) {
+            now.Start = std::size_t(first.Pos - 1);
+            now.End = now.Start + first.Text.size();
+        } else {
+            now.Start = now.End + (stretch.Read.Start - read.End);
+            Require(now.Start <= current.size(), "a data: URL stands inside the text");
+            const std::string_view data = text.substr(stretch.Read.Start, stretch.Read.End - stretch.Read.Start);
+            now.End = now.Start + DataLength(current.substr(now.Start), data, piece);
+        }
+        read = stretch.Read;
+        spans.push_back(now);
+    }
+    return spans;
+}
+
 // What a save writes for the file, or nothing when the save refuses it.
 std::optional<std::string> Saved(const TElements& file)
 {
@@ -69,10 +134,8 @@
     const std::optional<std::string> bytes = Saved(file);
     Require(bytes || file.ReadLossLine, "a file read without loss is saved");
     if (!bytes) return;
-    std::vector<TSpan> spans;
-    for (const TColorRecord& record : file.Colors)
-        spans.push_back({std::size_t(record.Pos - 1), std::size_t(record.Pos - 1) + record.Text.size()});
-    Require(Outside(file, file.CurrentText(), *bytes, spans) == read, "every byte outside the colours is kept");
+    Require(Outside(file, file.CurrentText(), *bytes, CurrentSpans(file)) == read,
+            "every byte outside the colours is kept");
 }
 
 } // namespace
@@ -104,7 +167,7 @@
     }
     Require(EncodeForFile(file, file.Text) == original, "the text read gives back the bytes");
     std::vector<TSpan> spans;
-    for (const TColorRecord& record : file.Colors) spans.push_back({record.SourcePos, record.SourcePos + record.OrgText.size()});
+    for (const TStretch& stretch : Stretches(file)) spans.push_back(stretch.Read);
     const std::vector<std::string_view> read = Outside(file, file.Text, original, spans);
 
     // Unchanged: nothing is written unless an occurrence is spelled otherwise (a name in lower case).
